The lost level's dialog reads the coin price and the ad offer when it is filled and never again, while a coin revive is charged at the price valid at that moment. If the two differ, the player pays an amount the button did not show, the statistics book the wrong sum, or the revive is refused after its close reason has been reported. A coin revive should be charged and booked at the price on the button. If the price has moved, a press should just show the new one and wait for another press. An ad offer that has run out should disappear when pressed, without playing an ad.

The dialog keeps its own copy of the revive data. Show fetches _reviveInfoGold and _reviveInfoAd once, and its comment says that the price on the button, the coin check and the statistics all use this copy. Those three therefore always agree with one another. The one party that does not use the copy is the one that takes the money.

That party is HandleRevive. For ReviveType::Gold it takes the current price from the bag, and it returns false without counting anything when the bag holds less. The dialog's copy and GameReviveDataManager's current price are thus two separate readings, and nothing between Show and a press compares them. They are usually equal. They can differ when the manager takes new prices while the dialog is open, which probably happens only when the configuration tables are reloaded. It is rare, but it concerns the player's coins.

Take a dialog opened at a price of 900, with the current price now at 1900 and 1000 coins in the bag. Today OnContinueClick compares 1000 with 900 and lets the press through. It sends Level_Fail_Close with CoinRevive and calls Revive, where HandleRevive refuses because 1000 is less than 1900. The dialog stays open, nothing tells the player why, and analytics has recorded a close that did not happen. Each further press repeats this.

With 2500 coins in the same situation the press succeeds, but the result is still wrong. The bag loses 1900, the button said 900, and LevelRevived_Gold receives 900, because price in Revive comes from the copy. The player is overcharged compared with what was shown, and the statistics are too low by 1000.

I fix this where the player accepts the offer. OnContinueClick remembers the shown price, reads the data again, redraws the button and returns if the price differs. With 1000 coins the first press only changes the button from 900 to 1900, and the second press finds too few coins and opens the shop. With 2500 coins the second press charges 1900 and books 1900. When the price has not moved, the first press goes straight on to the coin check as it does now.

I considered reading the data again and carrying on at the new price at once. That would correct the statistics, but the player would still be charged an amount that was not on the button when it was pressed. I also considered stopping only when the price has risen, since a lower price harms nobody. The simpler rule, that the charge equals the displayed price, is easier to explain and to test, and it costs one extra press in a rare case.

One consequence is that a press with too few coins does not open the shop if the price has just moved. Somebody with 500 coins who sees 900 change to 1900 gets the new price first and the shop on the next press. I accept this, because the shop should open for a price the player has actually seen.

The ad offer has the same weakness. OnRewardAdClick trusts _reviveInfoAd.Enabled from Show, so if the offer has since become unavailable, the ad still plays and then revives. I keep the present guard, read the data again after it, and return if the offer is no longer enabled. Redrawing hides the button through SetActive. That happens inside the button's own click, but the object is only deactivated and not destroyed, so the click can still finish.

I do not ask about the ad limit again when the ad reports "succ". By then the player has watched the ad, and denying the reward because of a limit that changed meanwhile would be unfair. The existing check in the callback, which tests the result, the weak handle and CanRevive, stays as it is.

Reading and drawing belong together, because a copy refreshed without a redraw would bring back the mismatch I want to remove. One helper, RefreshOffers, therefore fetches both records and sets the price label and the ad button, still skipping either widget when the template lacks it. Show uses it too, so first fill and later refresh cannot drift apart. The header is not part of this work, so it is a free function that receives the dialog and references to its two records. The label and the button are public members, so it needs no special access.

The close reason deserves the same care. At present the coin, ad and offer paths each send Level_Fail_Close and then call Revive, so the pairing of reason and revive type is spread over three places. I let Revive send it, with CloseResultOf giving the reason: AdRevive for RewardAd, CoinRevive for Gold, and Gift for both Gift and Snippass, as ReviveByOffer reports today. Revive then reads as a sequence of reporting, charging, booking and closing, with the booking switch in its own function that receives the price.

I keep the report ahead of HandleRevive. Sending it afterwards would also avoid events for refused revives, but the event may carry values such as the bag's balance or the revive counts, and those would then change meaning for every successful revive. Since OnContinueClick has just compared the bag with the freshly read price, a coin revive that the bag cannot pay no longer reaches the report. The check on HandleRevive's answer stays as a safeguard.

The rest of the order is unchanged. Revive still takes its price before HandleRevive runs and sets is_reviving_ once it agrees. After that come the level statistics and the store counter for the type, and finally Close. An offer bought through a banner does not depend on the coin price or the ad limit, so ReviveByOffer needs no fresh reading, and the bought offer still revives as Snippass or Gift.

A test should open the dialog at one price, raise the manager's price, and press the coin button. It should find the new number on the label, an unchanged bag, no close event and no shop. A second press should then charge and book the new price, or open the shop if the bag is short. For the ad, it should exhaust the offer after opening, press, and check that no ad is requested and the button is inactive. A press with unchanged data should still revive at once, with exactly one close event for each way of reviving.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog of a lost level until it ends in a revive or in the retry dialog. Create places
  * it, wires the buttons and has Show fill it from the revive data and the fail type's table row.
- * Coins, ad and banner offer then share one path: CanRevive decides, the close reason is tracked,
- * and Revive books the revive and closes the dialog. The board itself is revived from the callback
- * given to Close.
+ * Coins, ad and banner offer then share one path: CanRevive decides, and Revive tracks the close
+ * reason, books the revive and closes the dialog. The coin and ad offers are read again when the
+ * player takes them; a moved price or an ad offer that has run out is only redrawn. The board
+ * itself is revived from the callback given to Close.
  */
 #include "levelscene/screens/GameFailUI.h"
 
@@ -57,6 +58,57 @@
 
 namespace {
 
+// Reads the current offers into the dialog's copies and draws them, so that the copies and the
+// buttons always agree. A widget the template lacks is skipped.
+void RefreshOffers(const GameFailUI& dialog, ReviveInfoGold& gold, ReviveInfoRewardAd& ad) {
+  GameReviveDataManager::Instance().GetCurrentReviveTypesInfo(gold, ad);
+  if (dialog.continueValueText != nullptr) {
+    dialog.continueValueText->SetText(std::to_string(gold.GoldCount));
+  }
+  if (dialog.rewardAdBtn != nullptr) {
+    dialog.rewardAdBtn->GetGameObject().SetActive(ad.Enabled);
+  }
+}
+
+// The close reason tracked for a revive. Both kinds of banner offer are reported as Gift.
+LevelFailCloseResult CloseResultOf(ReviveType type) {
+  switch (type) {
+    case ReviveType::RewardAd:
+      return LevelFailCloseResult::AdRevive;
+    case ReviveType::Gold:
+      return LevelFailCloseResult::CoinRevive;
+    case ReviveType::Gift:
+    case ReviveType::Snippass:
+      break;
+  }
+  return LevelFailCloseResult::Gift;
+}
+
+// Each type is booked twice, in the level statistics and in the store counters under its own
+// ReviveWay; Snippass counts as GemPass there. Only Gold uses the price.
+void BookRevive(ReviveType type, int price) {
+  EscapeDataStatistics& statistics = EscapeDataStatistics::Instance();
+  StoreDataChangeManager& counters = StoreDataChangeManager::Instance();
+  switch (type) {
+    case ReviveType::RewardAd:
+      statistics.LevelRevived_Ad();
+      counters.AddReviveCount(ReviveWay::Ad, 1);
+      break;
+    case ReviveType::Gold:
+      statistics.LevelRevived_Gold(price);
+      counters.AddReviveCount(ReviveWay::GoldCoin, 1);
+      break;
+    case ReviveType::Gift:
+      statistics.LevelRevived_Gift();
+      counters.AddReviveCount(ReviveWay::Gift, 1);
+      break;
+    case ReviveType::Snippass:
+      statistics.LevelRevived_BattlePass();
+      counters.AddReviveCount(ReviveWay::GemPass, 1);
+      break;
+  }
+}
+
 void ShowLanguageText(platform::Label* label, const std::string& key) {
   if (label == nullptr || key.empty()) {
     return;
@@ -100,21 +152,14 @@
 }
 
 void GameFailUI::Show(GameFailType fail_type) {
-  // Fetched once per Show: the price on the button, the coin check and the statistics all use this
-  // copy.
-  GameReviveDataManager::Instance().GetCurrentReviveTypesInfo(_reviveInfoGold, _reviveInfoAd);
+  // Read again when the player takes the coin or the ad offer, since the data may move meanwhile.
+  RefreshOffers(*this, _reviveInfoGold, _reviveInfoAd);
   _gameFailType = fail_type;
   if (const escape::ReviveTypeUI* row = ConfigManager::ReviveTypeUI().Find(ReviveTypeRow(fail_type))) {
     ShowLanguageText(title, row->TileLangKey);
     ShowLanguageText(title2, row->TileLangKey);
     ShowLanguageText(packText, row->RevivePackHintKey);
     PlayCauseVideo(row->VideoResPath);
-  }
-  if (continueValueText != nullptr) {
-    continueValueText->SetText(std::to_string(_reviveInfoGold.GoldCount));
-  }
-  if (rewardAdBtn != nullptr) {
-    rewardAdBtn->GetGameObject().SetActive(_reviveInfoAd.Enabled);
   }
   // An unset hook gives null, which the banner title and the arrows both take as no carousel and
   // hide.
@@ -163,6 +208,14 @@
   if (!CanRevive()) {
     return;
   }
+  // HandleRevive charges the current price, so the copy behind the button is read again first. If
+  // the price has moved, the button now shows the new one and the player has to press again:
+  // nothing is charged at a price that was not on the button.
+  const int shown_price = _reviveInfoGold.GoldCount;
+  RefreshOffers(*this, _reviveInfoGold, _reviveInfoAd);
+  if (_reviveInfoGold.GoldCount != shown_price) {
+    return;
+  }
   // Too few coins open the shop and leave this dialog open, so the player can press the button
   // again afterwards. At a price of 900, 899 coins lead to the shop and 900 to the revive.
   if (DB::GameBag().GetPropCount(PropType::Money) < _reviveInfoGold.GoldCount) {
@@ -170,12 +223,17 @@
     GameShopUI::Create(false, *context_);
     return;
   }
-  context_->Track.Level_Fail_Close(LevelFailCloseResult::CoinRevive, _gameFailType);
   Revive(ReviveType::Gold);
 }
 
 void GameFailUI::OnRewardAdClick() {
   if (!_reviveInfoAd.Enabled || !CanRevive()) {
+    return;
+  }
+  // The offer may have run out since it was drawn; its button is then hidden and no ad is shown.
+  // Once the ad has been watched the offer is not questioned again.
+  RefreshOffers(*this, _reviveInfoGold, _reviveInfoAd);
+  if (!_reviveInfoAd.Enabled) {
     return;
   }
   // The ad's answer may come after the dialog is gone, hence the weak handle. CanRevive is asked
@@ -188,7 +246,6 @@
         if (result != "succ" || dialog == nullptr || !dialog->CanRevive()) {
           return;
         }
-        dialog->context_->Track.Level_Fail_Close(LevelFailCloseResult::AdRevive, dialog->_gameFailType);
         dialog->Revive(ReviveType::RewardAd);
       },
       RewardTriggerPlace::AdRevive);
@@ -198,7 +255,6 @@
   if (!CanRevive()) {
     return;
   }
-  context_->Track.Level_Fail_Close(LevelFailCloseResult::Gift, _gameFailType);
   // The season-pass pack is known by its store entry, which the pass attributes name.
   const auto& pass_rows = ConfigManager::CfgBattlePassAttr();
   // Only the first attribute row is compared. With an empty table no offer counts as the pass
@@ -224,35 +280,18 @@
 }
 
 void GameFailUI::Revive(ReviveType type) {
+  // For Gold this is the current price: OnContinueClick has just read it again and found that the
+  // bag holds enough.
   const int price = _reviveInfoGold.GoldCount;
-  // HandleRevive can refuse; the dialog then stays open and no revive is counted. Once it agrees,
-  // is_reviving_ blocks further revives as well as the close button.
+  // Tracked before HandleRevive charges and counts, so the event precedes both.
+  context_->Track.Level_Fail_Close(CloseResultOf(type), _gameFailType);
+  // Should HandleRevive refuse all the same, the dialog stays open and no revive is counted. Once
+  // it agrees, is_reviving_ blocks further revives as well as the close button.
   if (!GameReviveDataManager::Instance().HandleRevive(type)) {
     return;
   }
   is_reviving_ = true;
-  EscapeDataStatistics& statistics = EscapeDataStatistics::Instance();
-  StoreDataChangeManager& counters = StoreDataChangeManager::Instance();
-  // Each type is booked twice, in the level statistics and in the store counters under its own
-  // ReviveWay; Snippass counts as GemPass there.
-  switch (type) {
-    case ReviveType::RewardAd:
-      statistics.LevelRevived_Ad();
-      counters.AddReviveCount(ReviveWay::Ad, 1);
-      break;
-    case ReviveType::Gold:
-      statistics.LevelRevived_Gold(price);
-      counters.AddReviveCount(ReviveWay::GoldCoin, 1);
-      break;
-    case ReviveType::Gift:
-      statistics.LevelRevived_Gift();
-      counters.AddReviveCount(ReviveWay::Gift, 1);
-      break;
-    case ReviveType::Snippass:
-      statistics.LevelRevived_BattlePass();
-      counters.AddReviveCount(ReviveWay::GemPass, 1);
-      break;
-  }
+  BookRevive(type, price);
   EndScreenTrack& track = context_->Track;
   // Holds the track instead of the dialog. The controller is looked up only now, since the level
   // may be left while the dialog closes; the event is then still sent, but no board is revived.
